When the program writes to a console and the cursor is not at the left edge, the line is glued to whatever already stands there. This is the normal case when it is started from an interactive shell: the shell does not wait for a GUI program, so its next prompt is often printed first and our line follows it on the same row.

Each line we write to a console should begin at the left edge. No empty row should appear when the cursor is already there, and redirected output must keep the same bytes as today.

The program belongs to the GUI subsystem and borrows the console of the program that started it. An interactive cmd.exe or PowerShell does not wait for such a program. It starts it, prints its next prompt and goes on reading the keyboard. By the time `WriteLine` runs, the cursor probably stands behind that prompt, and perhaps behind some characters that the user has typed since.

`WriteLine` knows nothing of this. It appends "\r\n" to the UTF-8 text, and both console routes pass the converted text straight to `WriteCharacters`. The line end comes after the text, so it protects the next line and not the present one. With the prompt `C:\Work>` on the row and the line `Ready`, the call sends the seven characters of `Ready\r\n`, and the reader sees `C:\Work>Ready`. This hurts most where it matters most, because the program also uses `WriteLine` for the single line that reports on standard error why something went wrong.

The cure is to move to a fresh row first, but only when that is needed. A break in front of every line would be simpler, yet it would put an empty row between any two lines of ours, because the first one already leaves the cursor in column 0. It would also add an empty row under a batch file, where cmd.exe does wait and no prompt gets in the way. So the decision has to rest on where the cursor is. `GetConsoleScreenBufferInfo` reports that, and a `dwCursorPosition.X` other than 0 means the next character would land behind something on the row.

I considered asking only once, before the first line, in the way `ParentConsole` asks for the console once. That is not enough here, because the cursor is shared with the shell. The prompt can appear after our first line just as well as before it, and the user can type between two lines of a longer output. A stored answer would be out of date in exactly those cases. Asking before each line costs one more console call, which is small beside the write itself, and it needs no state shared between standard output and standard error.

Both console routes need the treatment. `kParentConsole` is the obvious one, but once the process is attached, the standard handle itself may refer to a console screen buffer, and then `kConsoleCharacters` is chosen while the same prompt is on the screen. I therefore put the behaviour into one helper, `WriteConsoleLine`, and call it from both cases. `kUtf8Bytes` stays with `WriteBytes` and the same `bytes`, so a file or a pipe receives exactly what it receives now.

In the example the cursor is in column 8, so the helper puts "\r\n" in front and sends the nine characters of `\r\nReady\r\n`. The prompt keeps its row and `Ready` stands alone on the next one. If a second line `Done` follows at once, the cursor is in column 0 and the helper sends just `Done\r\n`, as happens today. An empty line behind a prompt first leaves the prompt's row and then yields its own empty row, which is what an empty line should look like.

The break and the text go into one string instead of two calls to `WriteCharacters`. With two calls, the shell could print its prompt between them and undo the effect. A small gap remains between reading the cursor and writing, and the console offers no simple way to close it. The worst result there is the one we have today, a line behind a prompt, or else one spare empty row.

Reading the cursor needs read access to the screen buffer. `ParentScreen` already opens `CONOUT$` with `GENERIC_READ`, so nothing about the opening has to change, but its comment should say why that access matters. A standard handle handed over by another process might lack it. In that case the query fails, and I treat the cursor as being at the left edge, so the line is still written just as it is now. Failing to learn the column is no reason to withhold an error message.

A test on Windows can create its own screen buffer, make it the standard output handle, write `C:\Work>` to it and call `WriteLine`. It should find the prompt alone on its row and the line at column 0 of the next. A second `WriteLine` should land directly below, with no empty row between. A third check should redirect to a pipe and expect the bytes `Ready\r\n` and nothing in front. `ChooseRoute` keeps its signature and its meaning, so tests of the route choice are not affected.

@@ -12,6 +12,9 @@
 // A program of the GUI subsystem gets no console of its own. It shares the
 // console of the program that started it (cmd.exe, PowerShell) once it asks
 // to; started from Explorer, a shortcut or the Task Scheduler, there is none.
+// An interactive shell does not wait for such a program: its next prompt, and
+// whatever is typed there, may come before any line of this one, which is why
+// WriteConsoleLine looks where the cursor is.
 // Asked once, at the first line.
 bool ParentConsole() {
   static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
@@ -40,6 +43,29 @@
   return true;
 }
 
+// Whether the next character would land behind something that already stands
+// on the row. The cursor belongs to the screen buffer, which other programs
+// write to as well, so only the console can tell. Where it does not, as for a
+// handle without read access, the answer is no and the line goes out as it is.
+bool CursorInsideRow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return false;
+  return info.dwCursorPosition.X != 0;
+}
+
+// `bytes` is one line of UTF-8 with its line end. It begins at the left edge:
+// behind a shell's prompt, a line break goes first. Asked anew for each line,
+// because the prompt may appear between two of them; and only where needed,
+// because a batch file does wait, and would be given empty rows.
+bool WriteConsoleLine(HANDLE console, std::string_view bytes) {
+  // One text for the break and the line, so that no other program writes
+  // between the two.
+  std::wstring characters;
+  if (CursorInsideRow(console)) characters = L"\r\n";
+  characters += text::WideFromUtf8(bytes);
+  return WriteCharacters(console, characters);
+}
+
 bool WriteBytes(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -50,7 +76,9 @@
   return true;
 }
 
-// The parent's console screen buffer, opened once and kept to the end.
+// The parent's console screen buffer, opened once and kept to the end. Read
+// access is for CursorInsideRow: without it the console does not tell where
+// the cursor is.
 HANDLE ParentScreen() {
   static const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -67,12 +95,12 @@
   bytes += "\r\n";
   switch (ChooseRoute(Inspect(h), parent_console)) {
     case Route::kConsoleCharacters:
-      return WriteCharacters(h, text::WideFromUtf8(bytes));
+      return WriteConsoleLine(h, bytes);
     case Route::kUtf8Bytes:
       return WriteBytes(h, bytes);
     case Route::kParentConsole: {
       const HANDLE screen = ParentScreen();
-      return screen != INVALID_HANDLE_VALUE && WriteCharacters(screen, text::WideFromUtf8(bytes));
+      return screen != INVALID_HANDLE_VALUE && WriteConsoleLine(screen, bytes);
     }
     case Route::kNowhere:
       break;
